A place holding exactly 99999 tokens, or that much level, stands for any number: firings leave it alone. The drawing hides this. A discrete place writes "99999" like an ordinary count, and a continuous one writes its level rounded to "1E5" and fills only as far as its upper bound suggests. Readers of a net cannot tell an unlimited supply from a large stock.

Such places should show an infinity sign instead of the number, legible at each place size and independent of fonts and text encoding. An unlimited continuous place should look full. Other values must look as they do now.

The model has a special value, kUnbounded, which is 99999. A place with that many tokens, or that much level, stands for any number: firings leave it alone, and the reachability graph writes it as the unbounded value. The painting knows nothing of this. In the discrete place, any count of 6 or more goes through text::FormatGeneral and is written as digits, so the special value comes out as an ordinary "99999".

The discrete case probably looks worse than merely misleading. The branch measures the text, clears a white rectangle of that size plus one pixel, and writes the digits over it. Five digits at 10 points are probably wider than a normal place, whose diameter is 30 pixels at scale 1. The white rectangle then also wipes out part of the circle's outline at both sides. A compact sign that is sized from the place avoids that for the one value that is bound to have five digits.

The continuous place is wrong in two ways. Its level is written with three significant digits, so 99999 rounds up to 100000 and appears as "1E5", which does not even show the value the user typed. Its fill is Level() / BoundMax(), so with an upper bound of 200000 an unlimited place is painted half full, and with an upper bound of 0 the ratio is set to 0 and it is painted empty. An unlimited supply should never look half used.

I draw the sign as a shape and do not write a character. Canvas::Text takes a std::string and says nothing about its encoding, and object names in this program are 8-bit text in an unknown code page, so a non-ASCII character could come out differently in a window, a metafile or an SVG picture. Canvas::Polyline needs no font and no encoding. The curve is simple: x follows the cosine of the angle and y the sine of twice the angle, which gives a lying eight that crosses itself in the centre.

UnboundedSign takes a box and works out everything from it, so both place kinds can use it. The sign reaches a third of the width to each side and a sixth of the height up and down. The pen width is a fifteenth of the box's width, rounded, and at least 1, so the sign stays visible in a very small place and does not look thin in a very large one. The discrete place passes its pixel box. The continuous place passes the box of its inner circle, which keeps the sign clear of the double outline.

The canvas contract says that shapes are filled with the current brush. A polyline is open and probably is not filled by any implementation, but this one ends where it starts. I therefore set a clear brush before drawing it, so that the loops cannot turn into black blobs. That leaves a changed pen and brush on the canvas, just as the count's white rectangle already does, and the continuous place sets both again before its circles. It still has to be checked that no other object relies on what a place leaves behind.

For the discrete place, the sign and the digits are two ways of writing the same count, and the special value always lies in the branch for 6 or more. I move that branch's body into TokenCount, which chooses between them, so that Paint keeps one call there. The digits keep the same sequence of canvas calls: font, measurement, clear pen, white brush, rectangle, text. The centre is computed from the same box, so an ordinary count lands on the same pixels.

The comparison is an exact equality. The comment on kUnbounded speaks of a place holding this many, whereas the one on the capacity limit explicitly includes anything above. A count of 100000 therefore stays a number. I do not want the drawing to claim that a place is unlimited when the firing rule would probably still take tokens from it. Equality on doubles is safe here, because 99999 is represented exactly.

Take a discrete place whose box runs from (0, 0) to (30, 30). With 99999 tokens it gets the text "99999" on a white rectangle today. With the new lines it gets a polyline of 33 points with a black pen 2 pixels wide, starting at (25, 15), passing through (5, 15) halfway and returning to its start. With 12 tokens it gets the text "12" on its white rectangle both before and after.

Take a continuous place with level 99999 and an upper bound of 200000. Today its ratio is about 0.5, so roughly the lower half is filled and "1E5" stands on it. With the new lines the ratio is 1, the fill covers the whole inner circle, and the sign is drawn in place of the text. For any other level, the ratio is still 0 when the bound is 0 and Level() / BoundMax() otherwise, and the number is written as before.

Tests on a recording canvas should pin both sides of the border. At 99999 each kind should draw one polyline and no text, and the continuous fill should reach the top of the inner circle even when the bound is larger. At 99998 and 100000 a discrete place should still write its digits. A very small place should get a pen width of 1. Comparing the recorded calls for a count such as 12 would confirm that moving the digits into a helper changes nothing.

@@ -1,14 +1,19 @@
 // How places look: a circle with black dots or the count of tokens (discrete
-// places), a double circle filled up to its level (continuous ones).
+// places), a double circle filled up to its level (continuous ones). A place
+// of either kind that stands for any number shows an infinity sign instead of
+// its number.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "formula/ExtendedArithmetic.h"
 #include "graphics/Canvas.h"
 #include "model/KelDesigner.h"
 #include "model/NetColours.h"
 #include "model/Places.h"
+#include "model/Unbounded.h"
 #include "text/NumberFormat.h"
 
 namespace tessaly::model {
@@ -36,6 +41,43 @@
   canvas.Text({cx - size.width / 2, cy - size.height / 2}, text);
 }
 
+// The sign of a place that holds kUnbounded: a lying eight in the middle of
+// the box, two thirds of its width and one third of its height. It is drawn,
+// not written, so that it depends on no font and no text encoding.
+void UnboundedSign(graphics::Canvas& canvas, const RectF& box) {
+  constexpr int kSteps = 32;
+  const double w = box.right - box.left, h = box.bottom - box.top;
+  const double cx = box.left + w / 2, cy = box.top + h / 2;
+  std::vector<graphics::PointF> points;
+  points.reserve(kSteps + 1);
+  for (int k = 0; k <= kSteps; ++k) {
+    const double a = k * 2 * std::numbers::pi / kSteps;
+    points.push_back({cx + std::cos(a) * w / 3, cy + std::sin(2 * a) * h / 6});
+  }
+  const int penWidth = std::max(1, static_cast<int>(formula::RoundHalfEven(w / 15)));
+  canvas.SetPen(Pen{graphics::psSolid, graphics::kBlack, penWidth});
+  canvas.SetBrush(Brush{graphics::bsClear, graphics::kWhite});
+  canvas.Polyline(points);
+}
+
+// A count too large for dots, in the middle of the place's box: its digits,
+// or the sign when it stands for any number.
+void TokenCount(graphics::Canvas& canvas, const RectF& box, double tokens, double scale) {
+  if (tokens == kUnbounded) {
+    UnboundedSign(canvas, box);
+    return;
+  }
+  const double cx = box.left + (box.right - box.left) / 2, cy = box.top + (box.bottom - box.top) / 2;
+  const std::string text = text::FormatGeneral(tokens);
+  canvas.SetFont(graphics::Font{"Arial", static_cast<int>(formula::RoundHalfEven(10 * scale)), graphics::kBlack, 0});
+  // Black on white: the count's box is cleared first.
+  const graphics::TextExtent size = canvas.TextSize(text);
+  canvas.SetPen(Pen{graphics::psClear, graphics::kWhite, 1});
+  canvas.SetBrush(Brush{graphics::bsSolid, graphics::kWhite});
+  canvas.Rectangle({cx - size.width / 2, cy - size.height / 2, cx + size.width / 2 + 1, cy + size.height / 2 + 1});
+  CentredText(canvas, cx, cy, text, text);
+}
+
 }  // namespace
 
 void TclsNodeDiscrete::Paint(graphics::Canvas& canvas, int mode) const {
@@ -56,14 +98,7 @@
     return;
   }
   if (tokens >= 6) {
-    const std::string text = text::FormatGeneral(tokens);
-    canvas.SetFont(graphics::Font{"Arial", static_cast<int>(formula::RoundHalfEven(10 * scale)), graphics::kBlack, 0});
-    // Black on white: the count's box is cleared first.
-    const graphics::TextExtent size = canvas.TextSize(text);
-    canvas.SetPen(Pen{graphics::psClear, graphics::kWhite, 1});
-    canvas.SetBrush(Brush{graphics::bsSolid, graphics::kWhite});
-    canvas.Rectangle({cx - size.width / 2, cy - size.height / 2, cx + size.width / 2 + 1, cy + size.height / 2 + 1});
-    CentredText(canvas, cx, cy, text, text);
+    TokenCount(canvas, box, tokens, scale);
     return;
   }
   // Two to five tokens on a ring, the first at 0 degrees; the dots' size
@@ -82,14 +117,22 @@
   canvas.SetPen(Pen{graphics::psSolid, highlighted ? kHighlight : kContinuousColour, 1});
   canvas.SetBrush(Brush{graphics::bsSolid, graphics::kWhite});
   canvas.Ellipse(box);
-  canvas.Ellipse({x + 3, y + 3, x + w - 3, y + h - 3});
-  const double f = BoundMax() == 0 ? 0 : Level() / BoundMax();
+  const RectF inner{x + 3, y + 3, x + w - 3, y + h - 3};
+  canvas.Ellipse(inner);
+  // A level that stands for any number fills the place whatever its bound.
+  const bool unbounded = Level() == kUnbounded;
+  double f = unbounded ? 1 : 0;
+  if (!unbounded && BoundMax() != 0) f = Level() / BoundMax();
   const double t = (h - 6) - formula::RoundHalfEven(h - 6) * f;
   const graphics::Region level = graphics::Region::Intersection(
       graphics::Region::Ellipse(x + 4, y + 3, x + w - 3, y + h - 3),
       graphics::Region::Rectangle(x + 3, y + 3 + t, x + w - 3, y + h - 3));
   canvas.FillRegion(level, Brush{graphics::bsSolid, highlighted ? kHighlight : kLevelFill});
   if (Level() == 0) return;
+  if (unbounded) {
+    UnboundedSign(canvas, inner);
+    return;
+  }
   const double scale = View().Scale();
   canvas.SetFont(graphics::Font{"Arial", static_cast<int>(formula::RoundHalfEven(9 * scale)), graphics::kBlack, 0});
   CentredText(canvas, x + w / 2, y + h / 2, text::FormatGeneral(Level(), 3), text::FormatGeneral(Level(), 2));
